A whole-text load that is cancelled, or that runs out of memory, partway through reading leaves the record list holding whatever had been appended up to then. The old records are already gone by that point, so the caller gets an exception and a fragment of the file that looks like real data. When such an exception ends the load, the list should be left empty, and the caller should still receive the same exception.

LoadWholeText has two ways to go wrong while parsing, and it cleans up after only one of them. When a line does not parse, ParseWholeLines reports this through parse.Failed, and parseText calls FreeFrom(start) to drop what it appended. An exception that passes through parseText skips that check, because the check stands after the ParseWholeLines call. TProgress::Step throws EOperationAborted when the front end asks to cancel, and ParseWholeLines is a long loop that probably reports through it. The take lambda can also throw by itself, since pool.New and Append may need memory. In each case the records already appended stay in the list.

Take the text "a,b\r\nc,d\r\ne,f\r\n" with ',' configured and a cancel just after the second record is appended. Today EOperationAborted reaches the caller and Count_ is 2, so the list shows "a,b" and "c,d" as if they were the file. With the cleanup in place, the same exception arrives and Count_ is 0. Now take the same text with ';' configured. The first parse succeeds but gives three records of one field each, which is not clean because Clean() wants at least two fields. If the user cancels during the dry run for another separator, those three wrongly split records remain today, and none remain afterwards.

The second example is why a try block inside parseText is not enough: dry runs append nothing themselves, yet a cancel there strands the records of an earlier parse. A try block around the rest of the function would cover both cases, but it would indent the whole separator search just to rethrow at the end. I prefer a small scope class, TUndoOnException, in keeping with TProgressScope and the TRecordsUpdate object. It compares std::uncaught_exceptions() in its destructor with the count taken at construction, so a normal return needs no separate call to disarm it, and a load that runs while another exception is being handled is still judged correctly.

The guard is created right after parseText and before the first parse, so it covers that parse and everything that follows. It is declared later than the TRecordsUpdate object, so it is destroyed first and the list is emptied while the update is still open. A final failed parse has already dropped its records when the stream read error is raised, so FreeFrom(0) then has nothing left to free. I keep the parse.Failed branch because a failed first parse must be cleaned up even when another separator goes on to succeed. One point still has to be checked: the undo runs in a destructor, so FreeFrom must not throw.

This does not bring the former records back. They are cleared before parsing starts, and keeping them would mean holding two tables at once. A refusal at the "UNICODE?" question still leaves the list alone, since it comes before the clearing. A test should cancel from a fake front end once during the first parse and once during a dry run, then expect EOperationAborted and a count of 0 both times. A further load into the same list should then succeed.

@@ -1,5 +1,6 @@
 // The loading of a data file's text before it was streamed, kept as the benchmark's baseline.
 #include <algorithm>
+#include <exception>
 
 #include "model/byte_reader.h"
 #include "model/csv_line_reader.h"
@@ -47,11 +48,30 @@
   return parse;
 }
 
+// Calls the undo given to it when its scope is left by an exception, and does nothing when the
+// scope ends normally. The undo runs in a destructor, so it must not throw.
+template <class TUndo>
+class TUndoOnException {
+ public:
+  explicit TUndoOnException(TUndo undo)
+      : Undo_(std::move(undo)), Exceptions_(std::uncaught_exceptions()) {}
+  ~TUndoOnException() {
+    if (std::uncaught_exceptions() > Exceptions_) Undo_();
+  }
+  TUndoOnException(const TUndoOnException&) = delete;
+  TUndoOnException& operator=(const TUndoOnException&) = delete;
+
+ private:
+  TUndo Undo_;
+  int Exceptions_;  // in flight when the scope was entered
+};
+
 }  // namespace
 
 // Parses with the configured separator first. If that result is not clean, each other separator
 // gets a dry run that keeps nothing. The first one whose run is clean, or that at least reads
-// through when the configured one failed, replaces all records with a real parse.
+// through when the configured one failed, replaces all records with a real parse. An exception
+// that ends the load once the old records are cleared leaves the list empty.
 int TRecords::LoadWholeText(std::string_view bytes, int minimumFields) {
   if (!bytes.empty() && IsUtf16Text(bytes) &&
       ShowMessageBox("UNICODE?", "Warning", TButtons::YesNo, TIcon::Warning) != TAnswer::Yes) {
@@ -69,10 +89,13 @@
     const TLinesParse parse =
         ParseWholeLines(bytes, separator, lineCount,
                         [&](TFieldArray&& fields) { Append(pool.New(std::move(fields))); });
-    // A failed parse drops the records it appended.
+    // A failed parse drops the records it appended; after an exception dropRecords does it.
     if (parse.Failed) FreeFrom(start);
     return parse;
   };
+  // A cancel can also come during a dry run, when the records of an earlier parse are in the
+  // list. Declared after the update, so that the list is emptied while the update is open.
+  const TUndoOnException dropRecords([this] { FreeFrom(0); });
   const char configured = FieldSeparator(Options().Main->SeparatorIndex->Value());
   TLinesParse parse = parseText(configured);
   if (!parse.Clean()) {
